The HTTP/2 sign-in flood test covers a single flood against a fresh server. After that flood it checks only that the member's sign-in is redirected promptly. It would miss damage that builds up from one flood to the next, pages that stay slow once the flood has ended, or a redirect that gives the member no cookie. Please also cover several floods in a row against the same server. After every flood, the pages should be back near their quiet-site speed and the sign-in should set a cookie. The existing checks must stay as strict as they are.

The present test does everything in one body. It registers a member, times one page and one sign-in on the quiet site, starts kFloodThreads flooding threads, and requests pages until shortly before the flood ends. Then it joins the threads and signs the member in. The server sees exactly one flood in its life, and that flood arrives at a freshly started process.

That leaves the most likely kind of slow damage uncovered. If each flood left a little behind, such as hash jobs nobody waits for, stream records never released, or connection slots never given back, one flood might not be enough to show it. The server would still pass, because it starts empty and is thrown away after one recovery. A real attacker does not stop after one round, so a server that recovers once and fails on the third round is worth catching.

The checks after the flood are also narrower than they could be. They look at the status of the sign-in, at when the successful attempt started, and at how long it took. No page is requested once the flooding threads have been joined. The measured quiet_page only reaches the printed figures, while quiet_sign_in is used as a bound.

A concrete case shows the page gap. Suppose the quiet page takes 40 ms, and after the flood every page takes 2 s because some queue is still draining, while the sign-in stays quick. The present lines accept that, because nothing fetches a page at that point. With the new bound of 2 * quiet_page_ + 1s, the limit is 1.08 s, so the 2 s page fails and the message names the path and the protocol.

The sign-in has a similar gap. A reply with status 303 and no Set-Cookie header satisfies EXPECT_EQ(in.status, 303), yet a client that sent no cookie of its own has nothing to carry its session afterwards. HttpReply already offers set_cookies(), so I can require that it is not empty. I do not check the cookie's name or attributes, because this test is about surviving a flood and those details probably belong to the tests for sessions.

To run the same scenario more than once, I make the body of the current test a fixture method, flood_then_sign_in, and let two tests call it. The alternative is a loop around the whole existing body. That would turn the single-flood case into the first round of a longer test, and a failure would no longer say directly whether one flood is already enough to break the site. With two tests, the original name keeps its meaning, and the new name says that recovery has to hold after several floods.

The registration and the quiet measurements must happen once per server, not once per flood. The username is already taken the second time, so a repeated registration would probably not answer 303. A quiet time measured between floods would be worse still: if the site got slower each round, the bound would grow with it and hide the very drift I want to see. So both move to SetUp, after the site has started, and the two durations become members. Every round is then compared with the same untouched site.

Moving the registration to SetUp also keeps its ASSERT_EQ effective. A fatal assertion inside an ordinary helper only returns from that helper, and the caller would carry on without a member. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing floods a site that has no account to sign in with afterwards.

The page requests are now needed in two places, during the flood and after it. I put one round of them into probe_pages, which takes the allowed time and returns how long each request took. A round is the same as today: "/" and "/static/css/site.css", each over HTTP/2 and HTTP/1.1. During the flood the allowed time remains kPageBound, so that check is neither looser nor tighter. The count in probes now comes from the number of collected latencies, which is the same number as before, because every request adds exactly one latency.

The order after the flood matters. The check on the sign-in's own duration reads Clock::now() in its expression, so it has to run before any further request. Otherwise the page fetches would be charged to the sign-in. I therefore leave it first and put the cookie check and the page round behind it. With a quiet sign-in of 400 ms, its limit is 1.8 s both before and after this work.

For the page limit after a flood I use the same shape as for the sign-in: twice the quiet time plus one second. A plain multiple of the quiet time would be fragile, since twice 40 ms is only 80 ms and one scheduling hiccup on a busy machine could exceed it. The added second absorbs that and still catches a site that remains clogged. One quiet figure serves all four requests, although it is measured on "/" over HTTP/2. The static file and HTTP/1.1 should be in the same range, and the second of slack covers the difference.

The repeated test runs three floods. Two would show that recovery can happen twice, while a third gives something that accumulates another chance to cross a limit, at a tolerable cost. Each flood lasts kFloodTime, so the file takes noticeably longer to run, and any timeout configured for this test still has to be checked. I keep the full flood length instead of shortening the rounds, because each round also has to pass the existing check that more than 100 streams were sent, and a slow sanitizer build should not fail that merely for lack of time.

Reporting needs a little care once there are several rounds. A SCOPED_TRACE around each round says which flood a failed check belongs to. The loop stops after a round with a failure, since further floods against a site that is already damaged would only repeat the same messages. The summary line still appears once per flood and now includes the slowest page measured afterwards, so a gradual slowdown can be read from consecutive lines even while it remains within the bounds.

What the tests should pin down is then clear. During each flood the pages answer within kPageBound. After it, a sign-in started within a second succeeds at about its quiet speed and sets a cookie, and the pages are back near their quiet speed. One test requires this after a single flood, the other after every one of three floods on the same server process. None of it needs anything new from the site or from the support code, because fetch, set_cookies and the flooding clients already provide what is required.

@@ -1,6 +1,7 @@
 // A flood of HTTP/2 sign-ins from clients that reset each stream right after its body, against
 // the production server: the pages and static files keep answering during the flood, and a
-// member signs in normally within a second after it.
+// member signs in normally within a second after it, with the pages back to their usual pace.
+// The same holds for every one of several floods in a row on one server.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -48,6 +49,18 @@
         std::vector<std::string>{"-production", "-prodaddr=127.0.0.1:" + std::to_string(port_),
                                  "-certfile=" + cert_.cert_file, "-keyfile=" + cert_.key_file,
                                  "-baseurl=https://127.0.0.1:" + std::to_string(port_)});
+    ASSERT_EQ(fetch("POST", "/register", true,
+                    "username=flooded&password=amber-lantern-42&firstname=F&lastname=Lood&email=flooded@example.com")
+                  .status,
+              303);
+    // The requests made after a flood, on the quiet site: measured once, before any flood, so
+    // that a site getting slower from flood to flood is not compared with itself.
+    auto start = Clock::now();
+    EXPECT_EQ(fetch("GET", "/", true).status, 200);
+    quiet_page_ = Clock::now() - start;
+    start = Clock::now();
+    EXPECT_EQ(fetch("POST", "/login", true, "username=flooded&password=amber-lantern-42").status, 303);
+    quiet_sign_in_ = Clock::now() - start;
   }
   void TearDown() override {
     site_.reset();
@@ -81,24 +94,34 @@
     }
   }
 
+  // Gets a page and a static file over both protocols, expects each to answer within bound, and
+  // gives how long each took.
+  std::vector<Clock::duration> probe_pages(Clock::duration bound) const {
+    std::vector<Clock::duration> latencies;
+    for (std::string path : {"/", "/static/css/site.css"}) {
+      for (bool http2 : {true, false}) {
+        const char* protocol = http2 ? " over HTTP/2" : " over HTTP/1.1";
+        auto start = Clock::now();
+        ts::HttpReply r = fetch("GET", path, http2);
+        latencies.push_back(Clock::now() - start);
+        EXPECT_EQ(r.status, 200) << path << protocol << ": " << r.error;
+        EXPECT_LT(latencies.back(), bound) << path << protocol;
+      }
+    }
+    return latencies;
+  }
+
+  // One flood from start to end, with the checks during it and right after it.
+  void flood_then_sign_in();
+
   ts::TlsCert cert_;
   uint16_t port_ = 0;
   std::unique_ptr<ts::Site> site_;
+  Clock::duration quiet_page_{};
+  Clock::duration quiet_sign_in_{};
 };
 
-TEST_F(Http2SignInFlood, PagesAnswerDuringTheFloodAndSignInWorksRightAfter) {
-  ASSERT_EQ(fetch("POST", "/register", true,
-                  "username=flooded&password=amber-lantern-42&firstname=F&lastname=Lood&email=flooded@example.com")
-                .status,
-            303);
-  // The same requests on the quiet site, for the figures printed at the end.
-  auto quiet_start = Clock::now();
-  EXPECT_EQ(fetch("GET", "/", true).status, 200);
-  auto quiet_page = Clock::now() - quiet_start;
-  quiet_start = Clock::now();
-  EXPECT_EQ(fetch("POST", "/login", true, "username=flooded&password=amber-lantern-42").status, 303);
-  auto quiet_sign_in = Clock::now() - quiet_start;
-
+void Http2SignInFlood::flood_then_sign_in() {
   std::atomic<long> streams{0};
   std::atomic<long> connections{0};
   const Clock::time_point flood_end = Clock::now() + kFloodTime;
@@ -108,23 +131,13 @@
 
   // Pages and a static file, over both protocols, while the flood goes on.
   std::vector<Clock::duration> latencies;
-  size_t probes = 0;
   while (Clock::now() < flood_end - 500ms) {
-    for (std::string path : {"/", "/static/css/site.css"}) {
-      for (bool http2 : {true, false}) {
-        auto start = Clock::now();
-        ts::HttpReply r = fetch("GET", path, http2);
-        auto took = Clock::now() - start;
-        latencies.push_back(took);
-        ++probes;
-        EXPECT_EQ(r.status, 200) << path << (http2 ? " over HTTP/2: " : " over HTTP/1.1: ") << r.error;
-        // Tens of milliseconds on the quiet site, and a site taken down by the flood would not
-        // answer at all; the bound leaves room for a busy machine running the sanitizer build
-        // (the flooding threads themselves take much of its CPU).
-        EXPECT_LT(took, kPageBound) << path << (http2 ? " over HTTP/2" : " over HTTP/1.1");
-      }
-    }
+    // Tens of milliseconds on the quiet site, and a site taken down by the flood would not
+    // answer at all; the bound leaves room for a busy machine running the sanitizer build
+    // (the flooding threads themselves take much of its CPU).
+    for (Clock::duration took : probe_pages(kPageBound)) latencies.push_back(took);
   }
+  const size_t probes = latencies.size();
   for (auto& t : flooders) t.join();
   const Clock::time_point ended = Clock::now();
 
@@ -139,7 +152,12 @@
   EXPECT_EQ(in.status, 303) << in.body;
   EXPECT_LE(attempt - ended, 1s);
   // As long as on the quiet site, give or take the machine: no queue of the flood's hashes.
-  EXPECT_LT(Clock::now() - attempt, 2 * quiet_sign_in + 1s) << "the sign-in itself waited";
+  EXPECT_LT(Clock::now() - attempt, 2 * quiet_sign_in_ + 1s) << "the sign-in itself waited";
+  // The redirect alone does not sign anyone in: the member needs a cookie to go on with.
+  EXPECT_FALSE(in.set_cookies().empty()) << "the sign-in set no cookie";
+  // The pages are back to the quiet site's pace as well, with the same allowance.
+  const std::vector<Clock::duration> after = probe_pages(2 * quiet_page_ + 1s);
+  const Clock::duration slowest_after = *std::max_element(after.begin(), after.end());
 
   std::sort(latencies.begin(), latencies.end());
   auto ms = [](Clock::duration d) {
@@ -149,10 +167,26 @@
             << " connections in " << ms(kFloodTime) << " ms; " << probes << " page probes, median "
             << (latencies.empty() ? 0 : ms(latencies[latencies.size() / 2])) << " ms, max "
             << (latencies.empty() ? 0 : ms(latencies.back())) << " ms; signed in "
-            << ms(signed_in_after) << " ms after the flood; quiet site: page " << ms(quiet_page)
-            << " ms, sign-in " << ms(quiet_sign_in) << " ms (sanitizer build)\n";
+            << ms(signed_in_after) << " ms after the flood, slowest page then " << ms(slowest_after)
+            << " ms; quiet site: page " << ms(quiet_page_) << " ms, sign-in " << ms(quiet_sign_in_)
+            << " ms (sanitizer build)\n";
   EXPECT_GT(streams.load(), 100) << "the flood did not get going";
   EXPECT_GT(probes, 0u);
 }
 
+TEST_F(Http2SignInFlood, PagesAnswerDuringTheFloodAndSignInWorksRightAfter) {
+  flood_then_sign_in();
+}
+
+// Whatever one flood leaves behind in the server must not add up: each further flood starts as
+// soon as the checks after the one before are done, and is held to the same bounds.
+TEST_F(Http2SignInFlood, SiteRecoversFromEveryOneOfSeveralFloods) {
+  constexpr int kFloods = 3;
+  for (int i = 1; i <= kFloods; ++i) {
+    SCOPED_TRACE("flood " + std::to_string(i) + " of " + std::to_string(kFloods));
+    flood_then_sign_in();
+    if (HasFailure()) break;  // more floods would only repeat the messages
+  }
+}
+
 }  // namespace
